The match rules fuzzer checks the name index over a single phonebook store. The index is meant to answer across several stores in order, but that ordering is never exercised, and the store a lookup names is ignored. Let an input spread its numbers over up to four stores, and require the index and the plain walk to agree on both store and contact. Inputs without the new separator should still give one store.

The fuzz target puts all numbers into one `CPhonebookPC`, builds the index over an array holding just that store, and compares `position` with what `Walk` returns. `Find` also writes a store number into `found`, but nothing reads it afterwards. `CNameIndex` is specified to rank a candidate by store, then pass, then position, and to take up to four stores. With one store, the first part of that rank is constant, so a mistake in it cannot show.

The input therefore needs a way to say where a store ends. The file already uses a byte 0 between rules and numbers, so I use the same byte again, but only when it is a whole line by itself. Splitting at any byte 0 would be a little simpler, but numbers with an embedded 0 could then no longer occur, and they are worth keeping as hash keys. An empty line is no good as a separator either, because it already means an empty number, for instance a contact without a home number. Once four stores are open, a further line with a single byte 0 is taken as a number, as it is today. The limit of 60 numbers stays a limit for the whole input, so the cost of the lookups does not grow with the number of stores.

On the reference side, `Walk` already does the right thing within one store. I leave it alone and add `WalkStores`, which asks the stores in order and stops at the first that answers. That is the specified order: a weak match in an early store beats an equal number in a later one. The comparison then has two parts: both sides must agree on whether anyone answers, and if so, store and position must both be equal.

Take empty rules and the number lines 13912345678, a single byte 0, and 3912345678. Today these become one contact with the three texts as mobile, home and office, and the probe 3912345678 gives position 0 through the office number. With the change there are two stores with one contact each. For the same probe, store 0 answers in pass 2, since the probe equals the last 10 characters of 13912345678, although store 1 holds an equal number. The expected answer is store 0, position 0. An index that ranked the pass before the store would say store 1, position 0, so comparing the position alone would miss the error.

Contacts must not straddle a separator, so the groups of three restart in each store and are bounded by that store's last number. A separator on the first line, or two in a row, gives an empty store, which is a useful case because later store numbers must still be right. An input without a separator line builds exactly one store with the same contacts as before. Good seeds would be the example above, an empty first store, and the same number in two stores.

@@ -1,8 +1,9 @@
 // Fuzzes the "PBMatchRules.txt" reader and the name lookup behind it. The
 // input is a rules file, a byte 0, then one number per line: the numbers
-// become PC contacts (mobile, home and office in turn), and every number
-// and each of its tails is looked up through the index and by walking
-// every contact; both must name the same contact.
+// become PC contacts (mobile, home and office in turn), and a line that is
+// a single byte 0 starts the next store, up to four. Every number and each
+// of its tails is looked up through the index and by walking the stores in
+// order; both must name the same contact of the same store.
 #include "card/contacts/MatchRules.h"
 #include "card/contacts/NameIndex.h"
 
@@ -33,6 +34,20 @@
     return -1;
 }
 
+constexpr size_t kStoresMax = 4; // as many as the index takes
+
+// The first store with an answer, whatever pass finds it there.
+bool WalkStores(const std::vector<CPhonebook *> &stores, const CPBMatchRules &rules, const std::string &number,
+                int &store, int &position)
+{
+    for (size_t i = 0; i < stores.size(); ++i) {
+        position = Walk(*stores[i], rules, number);
+        store = static_cast<int>(i);
+        if (position >= 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,26 +64,36 @@
             __builtin_trap();
 
     std::vector<std::string> numbers;
+    std::vector<size_t> storeStarts{0}; // each store's first number
     size_t start = 0;
     while (start <= numbersText.size() && numbers.size() < 60) {
         size_t end = numbersText.find('\n', start);
         if (end == std::string_view::npos) end = numbersText.size();
-        numbers.emplace_back(numbersText.substr(start, std::min<size_t>(end - start, 40)));
+        std::string_view line = numbersText.substr(start, std::min<size_t>(end - start, 40));
+        if (line == std::string_view("\0", 1) && storeStarts.size() < kStoresMax)
+            storeStarts.push_back(numbers.size());
+        else
+            numbers.emplace_back(line);
         start = end + 1;
     }
-    CPhonebookPC store;
-    for (size_t i = 0; i < numbers.size(); i += 3)
-        store.Add(TPhoneBookItemEx("c" + std::to_string(i), numbers[i], i + 1 < numbers.size() ? numbers[i + 1] : "",
-                                   i + 2 < numbers.size() ? numbers[i + 2] : ""));
+    CPhonebookPC books[kStoresMax];
+    std::vector<CPhonebook *> stores;
+    for (size_t s = 0; s < storeStarts.size(); ++s) {
+        size_t last = s + 1 < storeStarts.size() ? storeStarts[s + 1] : numbers.size();
+        for (size_t i = storeStarts[s]; i < last; i += 3)
+            books[s].Add(TPhoneBookItemEx("c" + std::to_string(i), numbers[i], i + 1 < last ? numbers[i + 1] : "",
+                                          i + 2 < last ? numbers[i + 2] : ""));
+        stores.push_back(&books[s]);
+    }
     CNameIndex index;
-    CPhonebook *const stores[] = {&store};
     index.Build(stores, rules);
     for (const std::string &number : numbers)
         for (size_t cut = 0; cut <= number.size(); ++cut) {
             std::string probe = number.substr(cut);
-            int found = 0, position = -1;
-            if (!index.Find(probe, found, position)) position = -1;
-            if (position != Walk(store, rules, probe)) __builtin_trap();
+            int store = 0, position = -1, walkedStore = 0, walkedPosition = -1;
+            bool found = index.Find(probe, store, position);
+            if (found != WalkStores(stores, rules, probe, walkedStore, walkedPosition)) __builtin_trap();
+            if (found && (store != walkedStore || position != walkedPosition)) __builtin_trap();
         }
     return 0;
 }
